The Anthropic request tests compare whole bodies only. The part-level and message-level mapping functions are public too, yet no test calls them directly, so a part that must give no block is noticed only as something missing from a long body. Some edges of the body are also unpinned: system messages when the request has no system text, a system message between two user messages, a user text with quotes and control characters, and an infinite temperature. Please cover these, with the program's behaviour unchanged, so that a slip in the mapping fails close to its cause.

The loop at the end of BodiesAreWrittenByteForByte makes one comparison per case. It builds the body with build_anthropic_request, serializes it with json::to_json and compares the text with c.body. That is strict about key order and number format, but it looks at the mapping only from the outermost function. The header also declares map_anthropic_messages and anthropic_content_block, and the test calls neither of them.

This matters most for the part that yields nothing. anthropic_content_block returns an optional, and its header says that an empty text gives no block. In a whole body this appears only as an absence somewhere in a long content array. If the function began to return a block with an empty text, a body comparison could fail, but the reader would have to compare two long strings to find out why. A direct check states the expectation as std::nullopt.

The table itself also leaves some documented edges open. The case just before the tool results gives the request an empty system text, and its body carries a system block with an empty text. The opposite situation, where the request has no system text and the system messages supply it, has no case. With two system messages holding "a" and "b", I expect the block's text to be "a\n\nb", with no leading blank line for the absent request text. A builder that joined an absent text as if it were empty would produce "\n\na\n\nb", and today's checks would let that through.

The next gap is a system message between two user messages. The header says that system messages are left out of the turns and that a message is appended to the previous kept turn when the roles match. So the user texts "one" and "two" with the system text "S" between them must give one user turn with two text blocks, and "S" must go to the system block. A mapper that compared each message with its raw predecessor, not with the last kept turn, would open a second user turn here. The present lines do not exercise that input. The new case compares the complete body, so it would expose the split.

Escaping deserves a case because this test promises bytes. The JSON writer escapes the quotation mark, the backslash and the characters up to U+001F, using short forms such as \n and \t and \u00xx for the rest. I use a user text that holds quotes, a backslash, a newline, a tab, the character 0x01 and a slash. The expected body contains \u0001 for the control character and a plain slash. I leave out invalid UTF-8, because how many replacement characters a bad sequence yields is a question for the writer's own tests.

The temperature case at the end of the table uses a quiet NaN and expects null. The header promises null for any value that is not finite, and infinity is the other kind of such value. An implementation that tested with std::isnan alone would pass the NaN case and then treat infinity as an ordinary number. One more case with std::numeric_limits<float>::infinity() pins the rule as it is written, and its expected body is the same as the one for NaN.

For the direct checks I prefer separate tests to more fields in the existing Case struct. That struct pairs a ChatRequest with a body, while a content block needs a Part and an optional text. Putting both in one table would leave unused members in most entries. A small table for parts keeps the same style of name, input and exact text, and SCOPED_TRACE identifies a failing entry in the same way.

The part table should say what is dropped as well as what is kept. The image helper sets a width of 10 and a height of 20, and neither belongs in the block, so the expected text has only the source and the type. A tool call with provider data must come out without that data. For tool results I use a failed one with an empty text before "oops", which must keep just the "oops" block and report is_error as true, and one without any parts, which must still carry an empty content array.

The optional result needs some care in the comparison. Passing the optional itself to json::to_json would write null for an absent value, which would blur the difference between no block and a JSON null. I therefore serialize only when there is a block and compare two optional strings. For text("") both sides are std::nullopt, and for text("hi") both hold {"text":"hi","type":"text"}. The test needs the optional header for this, and Part needs a using declaration beside Role.

The turns get a test of their own for messages that produce none. A system message followed by a user message with an empty text must map to an empty vector. In a second conversation, an empty user message and a system message stand between the assistant texts "one" and "two", and these must end up in one assistant turn. A tool message then follows and must open a user turn. This covers both reasons for skipping a message in one run between neighbours of the same role.

I also want the existing loop to link the two levels. Every case already has a conversation in c.request.messages, so the loop can check that the body's messages member serializes to the same text as the result of map_anthropic_messages. It costs one more comparison per case and would reveal a builder that drifted from the public mapper. The body has to be held in a variable for that, and the comment about a single EXPECT has to speak of several checks.

None of this touches the program, and no present expectation is loosened. The exact body comparison stays for each case, with the same c.body. The expected texts follow from the headers' contracts and from the key order that the present bodies already use, so they should hold for the code as it stands. The opening comment should also mention escaped text and the two mapping functions, because it tells a maintainer what the file covers.

@@ -1,10 +1,12 @@
 // The Anthropic request bodies, byte for byte, for the mapping's edges: system texts, merged turns,
-// tool results with images, arguments that were not JSON, and the optional members.
+// tool results with images, arguments that were not JSON, escaped text, and the optional members; then
+// the content blocks and the turns by themselves, as the two mapping functions return them.
 
 #include "providers/anthropic/anthropic_request.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 
 namespace json = tolvar::base::json;
 using tolvar::providers::ChatRequest;
+using tolvar::providers::anthropic::anthropic_content_block;
+using tolvar::providers::anthropic::build_anthropic_request;
+using tolvar::providers::anthropic::map_anthropic_messages;
+using tolvar::records::Part;
 using tolvar::records::Role;
 using tolvar::records::ToolSpec;
 using tolvar::testing::image;
@@ -69,6 +75,15 @@
       {"an empty system text still gives a block",
        {.model = "claude-x", .system = ""},
        R"({"max_tokens":4096,"messages":[],"model":"claude-x","stream":true,"system":[{"cache_control":{"type":"ephemeral"},"text":"","type":"text"}]})"},
+      {"system messages alone, with no system text in the request",
+       {.model = "claude-x",
+        .messages = {message(Role::System, {text("a")}), message(Role::System, {text("b")})}},
+       R"({"max_tokens":4096,"messages":[],"model":"claude-x","stream":true,"system":[{"cache_control":{"type":"ephemeral"},"text":"a\n\nb","type":"text"}]})"},
+      {"a system message between two user messages does not split their turn",
+       {.model = "claude-x",
+        .messages = {message(Role::User, {text("one")}), message(Role::System, {text("S")}),
+                     message(Role::User, {text("two")})}},
+       R"({"max_tokens":4096,"messages":[{"content":[{"text":"one","type":"text"},{"text":"two","type":"text"}],"role":"user"}],"model":"claude-x","stream":true,"system":[{"cache_control":{"type":"ephemeral"},"text":"S","type":"text"}]})"},
       {"tool results join the user turn; an empty assistant message disappears",
        {.model = "claude-x",
         .messages = {message(Role::User, {text("look")}),
@@ -92,22 +107,77 @@
              message(Role::Tool, {tool_result("c1", "computer", {text("taken"), image("image/png", "QUJD")}),
                                   tool_result("c2", "fs_read", {text("")})})}},
        R"({"max_tokens":4096,"messages":[{"content":[{"text":"see","type":"text"},{"source":{"data":"AAA","media_type":"image/jpeg","type":"base64"},"type":"image"}],"role":"user"},{"content":[{"id":"c1","input":{},"name":"computer","type":"tool_use"},{"id":"c2","input":{},"name":"fs_read","type":"tool_use"}],"role":"assistant"},{"content":[{"content":[{"text":"taken","type":"text"},{"source":{"data":"QUJD","media_type":"image/png","type":"base64"},"type":"image"}],"is_error":false,"tool_use_id":"c1","type":"tool_result"},{"content":[],"is_error":false,"tool_use_id":"c2","type":"tool_result"}],"role":"user"}],"model":"claude-x","stream":true})"},
+      {"quotation marks, backslashes and control characters are escaped, a slash is not",
+       {.model = "claude-x", .messages = {message(Role::User, {text("\"q\" \\ \n\t\x01/")})}},
+       R"({"max_tokens":4096,"messages":[{"content":[{"text":"\"q\" \\ \n\t\u0001/","type":"text"}],"role":"user"}],"model":"claude-x","stream":true})"},
       {"arguments that were not JSON go back as the object that holds them",
        {.model = "claude-x",
         .messages = {message(Role::Assistant,
                              {tool_call("c1", "fs_write", R"({"__invalid_json":"{\"path\":"})")})}},
        R"({"max_tokens":4096,"messages":[{"content":[{"id":"c1","input":{"__invalid_json":"{\"path\":"},"name":"fs_write","type":"tool_use"}],"role":"assistant"}],"model":"claude-x","stream":true})"},
       {"every member", {.model = "claude-x", .tools = {read_file}, .system = "S", .max_tokens = 1000, .temperature = 0.7f}, R"({"max_tokens":1000,"messages":[],"model":"claude-x","stream":true,"system":[{"cache_control":{"type":"ephemeral"},"text":"S","type":"text"}],"temperature":0.699999988079071,"tools":[{"description":"Read a file","input_schema":{"properties":{"path":{"type":"string"}},"required":["path"],"type":"object"},"name":"fs_read"}]})"},
+      {"an infinite temperature",
+       {.model = "claude-x", .temperature = std::numeric_limits<float>::infinity()},
+       R"({"max_tokens":4096,"messages":[],"model":"claude-x","stream":true,"temperature":null})"},
       {"a temperature that is not a number",
        {.model = "claude-x", .temperature = std::numeric_limits<float>::quiet_NaN()},
        R"({"max_tokens":4096,"messages":[],"model":"claude-x","stream":true,"temperature":null})"},
   };
   for (const Case& c : cases) {
-    // The bodies are long and much alike, so the case name is what identifies a failure. The check
-    // below is an EXPECT, which lets the remaining cases run after one has failed.
+    // The bodies are long and much alike, so the case name is what identifies a failure. The checks
+    // below are EXPECTs, which let the remaining cases run after one has failed.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(json::to_json(tolvar::providers::anthropic::build_anthropic_request(c.request)), c.body);
+    const json::Value body = build_anthropic_request(c.request);
+    EXPECT_EQ(json::to_json(body), c.body);
+    // The body's turns are the ones map_anthropic_messages returns for the same conversation.
+    EXPECT_EQ(json::to_json(body.at("messages")),
+              json::to_json(map_anthropic_messages(c.request.messages)));
   }
 }
 
+// One part at a time, its block written in the same exact form as the bodies above. A part that gives
+// no block is expected as std::nullopt; in a body it would show only as something missing.
+TEST(AnthropicRequest, OnePartGivesItsBlockOrNone) {
+  struct Case {
+    const char* name;
+    Part part;
+    std::optional<std::string> block;
+  };
+  const Case cases[] = {
+      {"a text", text("hi"), R"({"text":"hi","type":"text"})"},
+      {"an empty text", text(""), std::nullopt},
+      {"an image, without its pixel sizes", image("image/png", "QUJD"),
+       R"({"source":{"data":"QUJD","media_type":"image/png","type":"base64"},"type":"image"})"},
+      {"a tool call, without its provider data",
+       tool_call("c1", "fs_read", R"({"path":"a"})", R"({"thoughtSignature":"s"})"),
+       R"({"id":"c1","input":{"path":"a"},"name":"fs_read","type":"tool_use"})"},
+      {"a failed tool result, its empty text left out",
+       tool_result("c1", "fs_read", {text(""), text("oops")}, true),
+       R"({"content":[{"text":"oops","type":"text"}],"is_error":true,"tool_use_id":"c1","type":"tool_result"})"},
+      {"a tool result without parts", tool_result("c1", "fs_read", {}),
+       R"({"content":[],"is_error":false,"tool_use_id":"c1","type":"tool_result"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<std::string> block;
+    if (const auto mapped = anthropic_content_block(c.part)) block = json::to_json(*mapped);
+    EXPECT_EQ(block, c.block);
+  }
+}
+
+// System messages and messages without any block give no turn, so the messages on either side of them
+// count as neighbours and merge when their roles match.
+TEST(AnthropicRequest, MessagesWithoutATurnDoNotSeparateTheirNeighbours) {
+  EXPECT_TRUE(
+      map_anthropic_messages({message(Role::System, {text("S")}), message(Role::User, {text("")})}).empty());
+
+  const std::vector<json::Value> turns = map_anthropic_messages(
+      {message(Role::Assistant, {text("one")}), message(Role::User, {text("")}),
+       message(Role::System, {text("S")}), message(Role::Assistant, {text("two")}),
+       message(Role::Tool, {tool_result("c1", "t", {text("A")})})});
+  EXPECT_EQ(
+      json::to_json(turns),
+      R"([{"content":[{"text":"one","type":"text"},{"text":"two","type":"text"}],"role":"assistant"},{"content":[{"content":[{"text":"A","type":"text"}],"is_error":false,"tool_use_id":"c1","type":"tool_result"}],"role":"user"}])");
+}
+
 }  // namespace
